The pseudo-terminal tests check a NACK only on a line without echo and END_COMMUNICATION only on a cable that echoes. A fault in either of the other two combinations would go unnoticed, although users can run both modes on both kinds of cable. Please cover both modes with and without echo, including the bytes that reach the far end, the result and what the log says about sent and received frames. Each of these tests should also confirm that the serial port is closed when the communication is over, since a port left open blocks the next run.

Two RunModes go through the termios backend here, and a cable either echoes or it does not, so there are four combinations. The present tests hold two of them. The regular expression for the NACK log allows only a Send line between the two banners, so that test describes a line without echo. The END_COMMUNICATION test runs a thread that reads five bytes and writes them back, so it describes a cable that echoes. Nothing covers a NACK whose echo comes back, or an END_COMMUNICATION with echo back switched off.

The two missing cases matter because the echo setting changes what the engine does after it writes. With echo on, which is the default of the byte link, a write reads its own bytes back and compares them. With echo off it has nothing to wait for. Both commands probably share the same sending path, but that is an assumption about the engine, and a test over a real device should check it for each command.

There is also a smaller weakness in the END_COMMUNICATION test. The frame that the cable reads is a local variable of the thread's lambda, and it is never compared with anything. The test learns about the bytes only from the engine's log, which is the engine's own account of what it sent. The far end is the better witness, so the frame has to be kept where the test can look at it.

I move the echoing thread into the fixture as RunWithCableEchoing, which takes the RunMode, stores the frame in the member echoed, writes it back and returns the result of RunCommunication. Copying the lambda into a second test would also work, but then both copies would have to get the join right. A parameterized test over mode and echo is another option. I decide against it because the expectations differ: the NACK has a message to check, and the cases without echo read the frame after the communication instead of during it. Four named tests say more clearly which combination failed.

The order inside the helper matters. The cable thread writes echoed, so the test may read it only after the join, and the helper joins before it returns. The same join guarantees that the echo has been written completely before the test opens the log. The thread has to run beside RunCommunication, because with echo on the engine waits for bytes that only the cable can supply.

For the NACK on an echoing cable, the frame is 7f 15 00 00 94. Today no test sends that frame and returns it. With the new case, the result must be LinkOk, echoed must hold those five bytes, the user must see "SUCCESS send NACK", and the log must contain the frame once as a Send entry and once as a Receive1 entry. I search for these entries with find, as the END_COMMUNICATION test already does, so the case does not fix the exact number or order of entries.

For END_COMMUNICATION without echo, the frame is 7f 09 00 00 88. Nobody answers, so the communication must finish with LinkOk by itself, and the five bytes can be read from the master side afterwards. The log must contain the Send entry and no text starting with "<<<<<<Receive". That negative check is the important one: an engine that still looked for an echo and logged one would be caught there. I do not check a message for this mode, because the present lines do not establish its text.

RunCommunication promises to end with the port closed in every case, so I put that check into TearDown, where it applies to all four tests without being repeated. The pseudo-terminal makes this check worthwhile, because the opener returns a real device that is held exclusively. TearDown runs while the engine still exists, so IsPortOpen reports the state that the communication left behind and not the effect of a destructor.

The remaining changes keep the file consistent. Reading comm.log becomes LogText in the fixture, so that the file name is not repeated in four tests, and the comment at the top says that both kinds of cable are covered. The existing checks stay: the NACK log must still match the whole shape, and the two log searches for END_COMMUNICATION keep their texts. If the device delivered only four bytes, the present cable would return four bytes and the test would show only a bad status or log. With the new comparison, echoed also shows directly which bytes arrived.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RunModes 11 and 12 through the termios backend over a real pseudo-terminal.
+// RunModes 11 and 12 through the termios backend over a real pseudo-terminal, each with a cable
+// that echoes and with one that does not.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     engine.Link().SetComPort(0);
   }
 
+  // Every communication has to end with the port closed, whatever its RunMode.
+  void TearDown() override { EXPECT_FALSE(engine.Link().IsPortOpen()); }
+
+  // Runs one communication while a second thread acts as an echoing cable: it reads one five-byte
+  // command frame, keeps it in echoed and writes it back.
+  StepResult RunWithCableEchoing(settings::RunMode mode) {
+    std::thread cable([this] {
+      echoed = pty.Read(5);
+      pty.Write(echoed);
+    });
+    const StepResult result = RunCommunication(run, owner.Front(), mode);
+    // The join comes before the test reads echoed or the log, so the echo has been written first.
+    cable.join();
+    return result;
+  }
+
+  std::string LogText() const { return testsupport::ReadFile(dir.File("comm.log")); }
+
   testsupport::TempDir dir;
   testsupport::Pty pty;
   store::AppliStore store;
@@ -45,6 +64,8 @@
   // initialized in declaration order.
   RunContext run{engine};
   testsupport::RecordingOwner owner;
+  // The frame that reached the echoing cable, empty without one.
+  Bytes echoed;
 };
 
 TEST_F(PtyRunModeTest, NackGoesOutAndTheLogHasTheExactShape) {
@@ -60,24 +81,37 @@
       "\\{\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\}\r\n##### START COMMUNICATION #####\r\n\r\n"
       "\\{\\+\\d{7}\\}>>>>>>Send    \\[ 7f 15 00 00 94 \\]\r\n"
       "\\{\\+\\d{7}\\}##### END COMMUNICATION #####\r\n\r\n");
-  const std::string log = testsupport::ReadFile(dir.File("comm.log"));
+  const std::string log = LogText();
   EXPECT_TRUE(std::regex_match(log, shape)) << log;
 }
 
 TEST_F(PtyRunModeTest, EndCommunicationWithTheCableEchoing) {
-  // This thread acts as an echoing cable: it reads the five-byte END_COMMUNICATION frame and
-  // writes it back. The engine then logs that frame as Receive1.
-  std::thread cable([this] {
-    const Bytes frame = pty.Read(5);
-    pty.Write(frame);
-  });
-  EXPECT_EQ(RunCommunication(run, owner.Front(), settings::RunMode::SendEndCommunication), LinkOk);
-  // The join comes before the log is read, so the echo has been written first.
-  cable.join();
-  const std::string log = testsupport::ReadFile(dir.File("comm.log"));
+  EXPECT_EQ(RunWithCableEchoing(settings::RunMode::SendEndCommunication), LinkOk);
+  EXPECT_EQ(echoed, (Bytes{0x7f, 0x09, 0x00, 0x00, 0x88}));
+  // The engine logs the echoed frame as Receive1.
+  const std::string log = LogText();
   EXPECT_NE(log.find(">>>>>>Send    [ 7f 09 00 00 88 ]\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("<<<<<<Receive1 [ 7f 09 00 00 88 ]\r\n"), std::string::npos) << log;
 }
 
+TEST_F(PtyRunModeTest, NackWithTheCableEchoing) {
+  EXPECT_EQ(RunWithCableEchoing(settings::RunMode::SendNack), LinkOk);
+  EXPECT_EQ(echoed, (Bytes{0x7f, 0x15, 0x00, 0x00, 0x94}));
+  EXPECT_EQ(owner.shown(), std::vector<std::string>{"SUCCESS send NACK"});
+  const std::string log = LogText();
+  EXPECT_NE(log.find(">>>>>>Send    [ 7f 15 00 00 94 ]\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("<<<<<<Receive1 [ 7f 15 00 00 94 ]\r\n"), std::string::npos) << log;
+}
+
+TEST_F(PtyRunModeTest, EndCommunicationWithoutEcho) {
+  // Nobody answers, so the communication has to finish on its own and log no received frame.
+  engine.Link().SetEchoBack(false);
+  EXPECT_EQ(RunCommunication(run, owner.Front(), settings::RunMode::SendEndCommunication), LinkOk);
+  EXPECT_EQ(pty.Read(5), (Bytes{0x7f, 0x09, 0x00, 0x00, 0x88}));
+  const std::string log = LogText();
+  EXPECT_NE(log.find(">>>>>>Send    [ 7f 09 00 00 88 ]\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("<<<<<<Receive"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace orgalink::operations
